The Help window tests check the links of the carried manual, but they stop at the first broken link or missing picture, so a manual with several faults has to be repaired one run at a time. The rules that turn a heading into the anchor a link names are tested only as far as the manual happens to link to a heading. One run should name every broken link and missing picture, with the page and the reason. The anchor rules, repeated headings included, should have tests of their own, and every heading of the carried manual should be checked.

The test everyLinkOfTheCarriedManualLeadsToAPageAndHeading walks the pages under :/docs, shows each one and checks its pictures and then its links. Each check is a QVERIFY2 inside the loops, and a failing QVERIFY2 returns from the test function. Whatever comes after the first fault, on the same page or on a later one, is therefore never looked at in that run.

Suppose cli.md holds the link "#saveing" where "#saving" is meant, and window.md links to a page that does not exist. The present test reports "cli.md: #saveing" and ends. The fault in window.md comes to light only after the first one is repaired and the tests run again. The message also gives only the page and the address, so it does not say whether the page or the heading is missing.

The second need is about anchors. A link such as "window.md#the-rival-battles-tab" works only if the program gives the heading exactly that name. HelpWindow.h states the rule for HeadingAnchor: lower case, marks other than hyphens and underscores left out, spaces turned into hyphens. It also says that NameHeadings numbers a repeated heading from 1. The link test meets these rules only through HasHeadingNamed, and only for headings that some page already links to.

As a result, a fault in a part of the rule that no present link uses passes unnoticed. It appears later, when somebody writes a correct link to such a heading, and it then looks like a mistake in the manual. Both functions are public in the header and need no window, so testing them directly is cheap and puts the blame in the right place.

For the walk over the manual I collect the faults in a QStringList called problems and check once, after the loops, that it is empty. I also consider one data row per page. That would separate the pages, but a row would still stop at its first fault, and the check that more than 10 links were followed needs a total over the whole manual. A single function with a collected list keeps that total as it is.

The Links function returns addresses alone and hands the pictures back through a pointer to a list the caller must supply empty. I replace it with References, which returns both kinds in reading order, each with its address, its text and a flag for pictures. The rule that a picture which is also a link counts as a picture alone stays. Changing it would send the browser to whatever such a picture links to, which may well be an image file and not a page.

With the text at hand, a fault can be written the way the Markdown source has it. The example above becomes "cli.md: [Saving](#saveing): no such heading", assuming the link's text is Saving, and the second fault follows on its own line. A maintainer can search the page for the bracketed part in most cases. When a link is split into several formats, each run is still reported by itself, with its own part of the text.

What is wrong with a link is decided in a helper, LinkProblem, which sets the source and returns a reason or an empty string. The order of its two questions matters. A page that does not exist has no headings either, so asking about the heading first would give the wrong reason for "no-such-page.md#opening-a-rom". The title is checked first, because an empty first block is the sign that nothing was loaded.

A checker that collects faults can also go wrong by never finding any, and the manual is expected to be sound, so its test would pass all the same. For that reason LinkProblem gets a test with addresses that are known to be bad: a missing page, a missing page with a heading, and a heading that window.md does not have. Two sound addresses beside them show that it does not complain about everything.

Going on after a missing page needs some thought, because the browser is then left showing an empty document. Each following target is an absolute address resolved against the page that holds the link, so it does not depend on the browser's current source. Pictures are resolved in the same way before loadResource is called. All references of a page are gathered before the first link is followed, since setSource replaces the document being walked.

The table for HeadingAnchor takes its expectations from the stated rule. "Oak's lab follows the starters" gives "oaks-lab-follows-the-starters", "Route 22 (1)" gives "route-22-1", and "The Starter Pokémon tab" keeps its accent as "the-starter-pokémon-tab". A row with an underscore and one with existing hyphens cover the two marks that must survive. I leave out a mark standing between two spaces, because the comment does not spell out what happens to the neighbouring hyphens. The F1 test gains a related check: the fragment of the browser's source equals HeadingAnchor of the heading expected at the top.

For NameHeadings I render a small page that holds "Notes" three times with "Undo" between the first two. The expected names in order are "saving", "notes", "undo", "notes-1" and "notes-2". Comparing by position matters here: a question like HasHeadingNamed only tells that a name exists somewhere, and it would accept numbers given to the wrong headings. The test also checks that the text of the page is unchanged and that a second page starts its numbering afresh.

The last new test applies the rule to each heading of the carried pages, linked or not. It works out the expected anchor from HeadingAnchor and counts repeats with a QHash that is made anew for every page. This deliberately uses the program's own function, because the table already pins what that function returns. What this test adds is that the Help window really names the headings of the pages it loads. A lower bound on the number of headings keeps it from passing on an empty walk.

Two tests now need the list of pages, so the QDir call moves into a helper, CarriedPages. The checks that index.md and window.md are in the list stay in the link test, and the fault list is checked before the count of followed links, so that a broken manual is reported by its faults first. The comment above the class speaks of the last two suites, which is no longer accurate with the anchor tests in place, so it is reworded. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -41,6 +42,12 @@
     return Child<QTextBrowser>(help, "txtHelp");
 }
 
+// The pages of the manual, listed from the resources built into the program, so a page added to
+// the manual is tested without a change here.
+QStringList CarriedPages() {
+    return QDir(QStringLiteral(":/docs")).entryList({QStringLiteral("*.md")});
+}
+
 // The text of the first block, which on a manual page is its main heading. A document has at least
 // one block even when nothing was loaded, so a missing page gives an empty string and not an
 // error.
@@ -66,29 +73,48 @@
     return -1;
 }
 
-// Every link and picture of the page shown.
-QStringList Links(const QTextBrowser* browser, QStringList* pictures) {
-    // pictures is added to, not cleared, so the caller passes an empty list. Repeated links are
-    // kept, and one split into several formats is listed once per run.
-    QStringList links;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+// A link or a picture of a page, its address as the page writes it.
+struct TReference {
+    QString address;
+    QString text; // what the user clicks; empty for a picture
+    bool isPicture;
+};
+
+// Every link and picture of the page, in reading order. Repeated links are kept, and one split
+// into several formats is listed once per run.
+std::vector<TReference> References(const QTextDocument& page) {
+    std::vector<TReference> found;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             // Tested first, so a picture that is also a link counts as a picture alone.
             if (format.isImageFormat())
-                *pictures << format.toImageFormat().name();
+                found.push_back({format.toImageFormat().name(), QString(), true});
             else if (!format.anchorHref().isEmpty())
-                links << format.anchorHref();
+                found.push_back({format.anchorHref(), it.fragment().text(), false});
         }
-    return links;
-}
-
-// Looks for the anchor name on the first fragment of each heading and ignores names on ordinary
-// paragraphs. The comparison is exact, so an anchor with an accent must be passed decoded.
+    return found;
+}
+
+// A heading and the anchor names on its first fragment.
+struct THeading {
+    QString text;
+    QStringList names;
+};
+
+// Every heading of the page, in order; names on ordinary paragraphs are ignored.
+std::vector<THeading> Headings(const QTextDocument& page) {
+    std::vector<THeading> found;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            found.push_back({block.text(), block.begin().fragment().charFormat().anchorNames()});
+    return found;
+}
+
+// The comparison is exact, so an anchor with an accent must be passed decoded.
 bool HasHeadingNamed(const QTextDocument& page, const QString& anchor) {
-    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() > 0 &&
-            block.begin().fragment().charFormat().anchorNames().contains(anchor))
+    for (const THeading& heading : Headings(page))
+        if (heading.names.contains(anchor))
             return true;
     return false;
 }
@@ -117,12 +143,31 @@
     return scrolled;
 }
 
+// Sends the browser to an address of the manual and says what is wrong with it, or nothing.
+QString LinkProblem(QTextBrowser* browser, const QUrl& target) {
+    browser->setSource(target);
+    // Setting a source that does not exist raises no error; the empty first block is the sign of
+    // it. Asked first, since a missing page has no headings either.
+    if (PageTitle(browser).isEmpty())
+        return QStringLiteral("no such page");
+    if (target.hasFragment() &&
+        !HasHeadingNamed(*browser->document(), target.fragment(QUrl::FullyDecoded)))
+        return QStringLiteral("no such heading");
+    return QString();
+}
+
+// One fault for the report, the reference written as in the page's Markdown.
+QString Fault(const QString& page, const TReference& reference, const QString& problem) {
+    return QStringLiteral("%1: [%2](%3): %4")
+        .arg(page, reference.text, reference.address, problem);
+}
+
 } // namespace
 
 // The tests go through the main window: F1 finds or makes the Help window, and from there the
 // browser's source, its first heading and the text at the top of the view say where the user is.
-// The last two suites cover what a fixed set of clicks would miss, the whole carried manual and
-// addresses outside it.
+// The other suites cover what a fixed set of clicks would miss: how headings get the anchors that
+// links name, the whole carried manual, and addresses outside it.
 class HelpWindowTest : public TWindowTestCase {
     Q_OBJECT
 
@@ -167,9 +212,32 @@
         QCOMPARE(browser->document()->begin().blockFormat().headingLevel(), 1);
         // The right page is not enough: the view must also have scrolled to the heading.
         QCOMPARE(TextAtTop(browser), heading);
+        // F1 names the heading as a link in the manual has to name it.
+        QCOMPARE(browser->source().fragment(QUrl::FullyDecoded), HeadingAnchor(heading));
         // Looked at, nothing changed.
         QCOMPARE(Snapshot(*w), before);
         QVERIFY(w->dialogs.shown.empty());
+    }
+
+    // The rule by itself, whatever headings the manual has at present.
+    void aHeadingsAnchorIsMadeOfItsWords_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("capitals and spaces") << "Opening a ROM" << "opening-a-rom";
+        QTest::newRow("an accent") << "The Starter Pokémon tab" << "the-starter-pokémon-tab";
+        QTest::newRow("an apostrophe") << "Oak's lab follows the starters"
+                                       << "oaks-lab-follows-the-starters";
+        QTest::newRow("an exclamation mark") << "Gauntry! Help" << "gauntry-help";
+        QTest::newRow("digits and brackets") << "Route 22 (1)" << "route-22-1";
+        QTest::newRow("hyphens and a comma") << "gauntry-cli, the command-line tool"
+                                             << "gauntry-cli-the-command-line-tool";
+        QTest::newRow("an underscore") << "The file_name option" << "the-file_name-option";
+    }
+
+    void aHeadingsAnchorIsMadeOfItsWords() {
+        QFETCH(QString, heading);
+        QFETCH(QString, anchor);
+        QCOMPARE(HeadingAnchor(heading), anchor);
     }
 
     void isAWindowOfItsOwnMadeOnceAndShownAgain() {
@@ -200,6 +268,31 @@
         QCOMPARE(PressF1(*w), help);
         QVERIFY(help->isVisible());
         QCOMPARE(TextAtTop(Browser(help)), QStringLiteral("The Rival Battles tab"));
+    }
+
+    void repeatedHeadingsAreNumberedInTheirOrder() {
+        QTextDocument page;
+        page.setMarkdown(QStringLiteral("# Saving\n\n## Notes\n\nThe first.\n\n## Undo\n\n"
+                                        "## Notes\n\nThe second.\n\n## Notes\n\nThe third.\n"));
+        const QString text = page.toPlainText();
+        NameHeadings(page);
+        QCOMPARE(page.toPlainText(), text);
+
+        // Compared by place: that a name exists somewhere would not show that the numbers went to
+        // the right headings.
+        const std::vector<QString> expected{
+            QStringLiteral("saving"), QStringLiteral("notes"), QStringLiteral("undo"),
+            QStringLiteral("notes-1"), QStringLiteral("notes-2")};
+        const std::vector<THeading> headings = Headings(page);
+        QCOMPARE(headings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(headings[i].names.contains(expected[i]), qPrintable(expected[i]));
+
+        // Each page counts for itself.
+        QTextDocument other;
+        other.setMarkdown(QStringLiteral("# Notes\n"));
+        NameHeadings(other);
+        QVERIFY(HasHeadingNamed(other, QStringLiteral("notes")));
     }
 
     void followsALinkToAnotherPageAndGoesBackAndForward() {
@@ -255,13 +348,53 @@
         QVERIFY(w->dialogs.shown.empty());
     }
 
+    // Linked to or not, so that a link written later finds its heading.
+    void everyHeadingOfTheCarriedManualHasItsAnchor() {
+        THelpWindow* help = PressF1(*w);
+        QVERIFY(help);
+        QStringList problems;
+        int checked = 0;
+        for (const QString& page : CarriedPages()) {
+            help->ShowPage(page);
+            QHash<QString, int> seen; // how often this page has had each anchor so far
+            for (const THeading& heading : Headings(*Browser(help)->document())) {
+                QString anchor = HeadingAnchor(heading.text);
+                const int before = seen[anchor]++;
+                if (before > 0)
+                    anchor += QStringLiteral("-%1").arg(before);
+                if (!heading.names.contains(anchor))
+                    problems << page + QStringLiteral("#") + anchor;
+                ++checked;
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+        QVERIFY(checked > 5); // the walk found headings at all
+    }
+
+    // The manual is expected to be sound, so the check of its links is shown bad ones here.
+    void aBrokenLinkIsToldFromASoundOne_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a page") << "index.md" << "";
+        QTest::newRow("a heading") << "window.md#play-in-emulator" << "";
+        QTest::newRow("no page") << "no-such-page.md" << "no such page";
+        QTest::newRow("no page for the heading") << "no-such-page.md#opening-a-rom"
+                                                 << "no such page";
+        QTest::newRow("no heading") << "window.md#no-such-heading" << "no such heading";
+    }
+
+    void aBrokenLinkIsToldFromASoundOne() {
+        QFETCH(QString, link);
+        QFETCH(QString, problem);
+        THelpWindow* help = PressF1(*w);
+        QVERIFY(help);
+        QCOMPARE(LinkProblem(Browser(help), HelpPageUrl(link)), problem);
+    }
+
     // The pages as the program carries them, read as the Help window reads them: every link
-    // finds its page and heading, and every picture is there.
+    // finds its page and heading, and every picture is there. All faults are told at once.
     void everyLinkOfTheCarriedManualLeadsToAPageAndHeading() {
-        // Listed from the resources built into the program, so a page added to the manual is
-        // tested without a change here.
-        const QStringList pages =
-            QDir(QStringLiteral(":/docs")).entryList({QStringLiteral("*.md")});
+        const QStringList pages = CarriedPages();
         // If the folder were missing or misnamed the list would be empty and the loops below would
         // pass without testing anything.
         QVERIFY(pages.contains(QStringLiteral("index.md")));
@@ -269,42 +402,35 @@
         THelpWindow* help = PressF1(*w);
         QVERIFY(help);
         QTextBrowser* browser = Browser(help);
+        QStringList problems;
         int followed = 0;
         for (const QString& page : pages) {
             help->ShowPage(page);
-            QStringList pictures;
-            // All links are gathered before the first is followed, because setSource() replaces
-            // the document being walked.
-            const QStringList links = Links(browser, &pictures);
-            // A picture's address is relative to its page, so it is resolved against that page.
-            // loadResource() gives a null value when the picture is not there.
-            for (const QString& picture : pictures)
-                QVERIFY2(!browser
-                              ->loadResource(QTextDocument::ImageResource,
-                                             HelpPageUrl(page).resolved(QUrl(picture)))
-                              .isNull(),
-                         qPrintable(page + QStringLiteral(": ") + picture));
-            for (const QString& link : links) {
-                // Resolved against the page that holds the link, not the browser's source, which
-                // has moved on to the link before. "#play-in-emulator" on window.md becomes
+            // All references are gathered before the first link is followed, because setSource()
+            // replaces the document being walked.
+            const std::vector<TReference> references = References(*browser->document());
+            for (const TReference& reference : references) {
+                // Resolved against the page that holds the reference, not the browser's source,
+                // which has moved on to the link before. "#play-in-emulator" on window.md becomes
                 // window.md with that anchor.
-                const QUrl target = HelpPageUrl(page).resolved(QUrl(link));
+                const QUrl target = HelpPageUrl(page).resolved(QUrl(reference.address));
+                if (reference.isPicture) {
+                    // loadResource() gives a null value when the picture is not there.
+                    if (browser->loadResource(QTextDocument::ImageResource, target).isNull())
+                        problems << Fault(page, reference, QStringLiteral("no such picture"));
+                    continue;
+                }
                 // Addresses of another scheme lead out of the manual; they are not loaded here and
                 // not counted.
                 if (target.scheme() != QStringLiteral("qrc"))
                     continue;
-                browser->setSource(target);
-                const QString where = page + QStringLiteral(": ") + link;
-                // Setting a source that does not exist raises no error; the empty first block is
-                // the sign of it.
-                QVERIFY2(!PageTitle(browser).isEmpty(), qPrintable(where));
-                if (target.hasFragment())
-                    QVERIFY2(
-                        HasHeadingNamed(*browser->document(), target.fragment(QUrl::FullyDecoded)),
-                        qPrintable(where));
+                const QString problem = LinkProblem(browser, target);
+                if (!problem.isEmpty())
+                    problems << Fault(page, reference, problem);
                 ++followed;
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
         // Keeps the test from passing on a manual whose links were no longer recognised, with the
         // loops finding nothing to follow.
         QVERIFY(followed > 10);
